The space pacing tests judge a frame flush mostly by what is true after the call has returned. A wait that ran after the game's own flush, or a pass that was closed only then, would pass the stuck-clock and forgotten-pass tests unnoticed, although either would show the player a wrong or late frame.

The tests should establish that the wait is over and any open pass is closed when the game's flush runs. They should also cover a paced flush from the loop's last address, and show that the reported frame times leave out the pacing wait. Existing checks must stay.

The fake of the game's flush, `record_flush`, keeps one number per call: the game clock at that moment. Everything else the tests know about a flush is read after `flush_from` has returned, when the hook and the game's function have both finished. `g_sleeps`, `clock_.now_ms`, `rt_hires_row_table()` and the window width are all sampled at that later point.

That is too late for the property that matters most here. The header of the high-resolution pass says that the flush closes a pass left open and paces the space frames, and that it then continues into the game's own function. The order is the point of the replacement: a wait placed after the game's flush would put the picture on the screen early and only then hold the loop back.

The stuck-clock test shows the gap clearly. In its first case the host clock moves one millisecond per sleep, and the test expects 200 sleeps and 200 ms. If the test starts at 1000 ms, the clock stands at 1200 after the call, whether the wait came before or after the game's flush. The recorded game clock does not help either, because without a timer handler it never moves. The present checks therefore accept both orders.

The forgotten-pass test has the same weakness. It reads the row table and the window width once `flush_from` is back, and finds 0 and 64. A hook that ran the game's flush first and closed the pass afterwards would leave exactly the same values behind, even though the game would have flushed with its window still redirected into the render target.

So the recorder should keep more than the game clock. I make each entry a `FlushRecord` with the game clock, the host milliseconds, the number of sleeps so far, the row table and the window width, all read inside the fake. These are values the test program can already reach from there: `g_clock` and `g_sleeps` are globals of the file, and the row table and window width are read elsewhere in the same tests.

I considered a separate ordered list of events, such as sleep, close and flush, compared as a sequence. It would prove the order too, but a stuck clock would produce 200 sleep events per flush, and the closing of the pass has no hook in this file that could report it. A snapshot at the flush answers the same question with less machinery, and its values fit the comparisons the tests already make.

The check belongs in one place, because it holds for every flush, paced or not. A fixture helper, `checked_flush_from`, flushes from a given caller, expects the fake to have run exactly once, and compares the snapshot with the state after the call. The host clock and the sleep count must be equal in both, which means that no sleeping happened after the game's flush. The row table in the snapshot must be 0. If the fake did not run at all, the helper reports that and returns an empty record instead of reading the back of an empty vector.

With the helper, the first stuck-clock case records 1200 ms and 200 sleeps at the flush. With a misplaced wait the snapshot would hold 1000 ms and 0 sleeps, and both the helper and the case's own expectations would fail. The case with a jumping host clock works the same way: two sleeps of 150 ms must both be counted by the time the game's flush runs.

The frame-spacing test keeps its lower bound of 16 clock units between flushes. I do not add an upper bound, because the exact spacing depends on how the polls fall against the timer periods, and that is a different question from the order. The late frame, with 100 ms of work, still has to leave the sleep count unchanged, and its spacing is now measured against the previous flush by name instead of by index arithmetic.

The two tests that expect no pacing compare three game-clock values with zeros. Since the records are now structures, a small function, `flush_times`, extracts the game clock of each, so these comparisons keep their form and their strength. For the flushes from other callers, the helper also confirms that nothing moves the host clock after the game's flush.

Another gap lies in who is paced. `kSpaceLoopLast` is the last address of the space frame loop, and `in_space_frame_loop` includes it, while the paced flushes in these tests return to `kSpaceLoopEntry`. An off-by-one at the upper end could go unseen here. I cover it together with the combination of a forgotten pass and a wait: a pass opened from the loop's entry and flushed from its last address must be closed, and must have waited its 200 sleeps, before the game's flush runs. I leave the log text to the existing test, which already checks it.

The pace report depends on the same ordering from the other side. Its header promises that a frame is timed up to its flush, before the pacing waits. The report test sets the rate to 0, so there is no wait in it that could leak into the times. A second test keeps the rate of 18 from the fixture and leaves the game clock stuck, so every frame waits 200 ms. With 5, 20 and 11 ms of work, the slowest frame must be reported as 20.000 ms, or 36.0% of the period. If the wait were included, it would come out as 220.000 ms, so the two outcomes cannot be confused.

That test also has to prove that the wait took place, or it would pass for the wrong reason. It therefore checks that the records show 200, 400 and 600 sleeps at the three flushes, and that the host clock has moved by 636 ms in total. It sets `MX_PACE_REPORT` before `reset_space_frame_times`, because the reset is what reads the variable, and it resets again at the end so that no timed frames are left over.

For the forgotten pass I also want the width check to mean something. While the pass is open the window width should be larger than 64, since the window is then the render target at two to four times the size. Checking this before the flush makes the later 64 in the snapshot evidence that the values were put back. No existing expectation is loosened, and the work stays inside the tests, so the runtime behaves as it does today.

@@ -1,7 +1,8 @@
 // The frame flush's replacement: the space frame loop's frames wait for the
 // game clock, which a timer handler of the test advances by 4 per timer
 // interrupt as the game's does; the test's sleeper moves the host clock on by
-// the milliseconds it sleeps.
+// the milliseconds it sleeps. The fake of the game's own flush records what it
+// finds as it runs, so that the tests can tell what happened before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,26 @@
 
 void advance_game_clock() { wr32(kGameClock, rd32(kGameClock) + 4); }
 
-// The game clock whenever the game's own flush ran.
-std::vector<std::uint32_t> g_flushed_at;
-void record_flush() { g_flushed_at.push_back(rd32(kGameClock)); }
+// What the game's own flush finds as it runs.
+struct FlushRecord {
+  std::uint32_t game_time;     // the game clock
+  std::uint64_t host_ms;       // the host clock
+  int sleeps;                  // g_sleeps by then
+  std::uint32_t row_table;     // 0 unless a pass is still open
+  std::uint32_t window_width;  // of the 3D window, the pass's while one is open
+};
+std::vector<FlushRecord> g_flushes;
+void record_flush() {
+  g_flushes.push_back({rd32(kGameClock), g_clock->now_ms, g_sleeps, rt_hires_row_table(),
+                       rd32(hires::kWindowWidth)});
+}
+
+// The game clock at each of the game's own flushes.
+std::vector<std::uint32_t> flush_times() {
+  std::vector<std::uint32_t> times;
+  for (const FlushRecord& flush : g_flushes) times.push_back(flush.game_time);
+  return times;
+}
 
 class SpacePacing : public HiresPassTest {
  protected:
@@ -42,11 +60,25 @@
     g_clock = &clock_;
     g_sleeps = 0;
     g_sleep_step = 1;
-    g_flushed_at.clear();
+    g_flushes.clear();
     set_pacing_sleeper(&sleep_on_the_test_clock);
     fakes_.install(GameFn::N_hr_flush, &game_function<&record_flush>);
     rt_set_timer_divisor(0x4000);  // four times the BIOS rate: 13 ms on this clock
     rt_set_space_fps(18);
+  }
+
+  // Flushes from `caller` and expects the game's own flush to run once, with
+  // the waiting over and no pass open. Answers what that flush found.
+  FlushRecord checked_flush_from(std::uint32_t caller) {
+    const std::size_t flushes_before = g_flushes.size();
+    flush_from(caller);
+    EXPECT_EQ(g_flushes.size(), flushes_before + 1);
+    if (g_flushes.size() == flushes_before) return {};
+    const FlushRecord flush = g_flushes.back();
+    EXPECT_EQ(flush.host_ms, clock_.now_ms) << "time passed after the game's flush";
+    EXPECT_EQ(flush.sleeps, g_sleeps) << "slept after the game's flush";
+    EXPECT_EQ(flush.row_table, 0u) << "a pass was open at the game's flush";
+    return flush;
   }
 
   void hook_timer_handler() {
@@ -60,37 +92,38 @@
   const std::uint64_t work_ms[] = {0, 5, 20, 40, 3, 0, 100, 1};
   for (const std::uint64_t work : work_ms) {
     clock_.now_ms += work;
-    flush_from(kSpaceLoopEntry);
-  }
-  ASSERT_EQ(g_flushed_at.size(), std::size(work_ms));
-  for (std::size_t i = 1; i < g_flushed_at.size(); ++i)
-    EXPECT_GE(g_flushed_at[i] - g_flushed_at[i - 1], 16u) << "frame " << i;
+    checked_flush_from(kSpaceLoopEntry);
+  }
+  ASSERT_EQ(g_flushes.size(), std::size(work_ms));
+  for (std::size_t i = 1; i < g_flushes.size(); ++i)
+    EXPECT_GE(g_flushes[i].game_time - g_flushes[i - 1].game_time, 16u) << "frame " << i;
   EXPECT_EQ(log_count("hires:"), 0u);
 
   // A frame that took longer than four interrupts does not wait at all.
   const int sleeps = g_sleeps;
+  const std::uint32_t previous_flush = g_flushes.back().game_time;
   clock_.now_ms += 100;
-  flush_from(kSpaceLoopEntry);
+  const FlushRecord late = checked_flush_from(kSpaceLoopEntry);
   EXPECT_EQ(g_sleeps, sleeps);
-  EXPECT_GE(g_flushed_at.back() - g_flushed_at[g_flushed_at.size() - 2], 16u);
+  EXPECT_GE(late.game_time - previous_flush, 16u);
 }
 
 TEST_F(SpacePacing, NoRateNeverWaits) {
   hook_timer_handler();
   rt_set_space_fps(0);
-  for (int i = 0; i < 3; ++i) flush_from(kSpaceLoopEntry);
+  for (int i = 0; i < 3; ++i) checked_flush_from(kSpaceLoopEntry);
   EXPECT_EQ(g_sleeps, 0);
   EXPECT_EQ(clock_.now_ms, 1000u);
-  EXPECT_EQ(g_flushed_at, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(flush_times(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(SpacePacing, FlushesFromOtherCallersAreNotPaced) {
   hook_timer_handler();
   for (const std::uint32_t caller : {kAfterSpaceLoop, kBeforeSpaceLoop, 0x4BCD34u}) {
-    flush_from(caller);
+    checked_flush_from(caller);
     EXPECT_EQ(g_sleeps, 0) << std::hex << caller;
   }
-  EXPECT_EQ(g_flushed_at, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(flush_times(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 struct StuckClockCase {
@@ -111,25 +144,45 @@
     g_sleeps = 0;
     g_sleep_step = c.sleep_step;
     const std::uint64_t start = clock_.now_ms;
-    flush_from(kSpaceLoopEntry);  // no timer handler: the game clock stays
+    // No timer handler: the game clock stays.
+    const FlushRecord flush = checked_flush_from(kSpaceLoopEntry);
     EXPECT_EQ(g_sleeps, c.sleeps);
     EXPECT_EQ(clock_.now_ms - start, c.waited_ms);
-  }
-  EXPECT_EQ(g_flushed_at.size(), std::size(cases));
+    // The whole wait lies before the game's own flush.
+    EXPECT_EQ(flush.sleeps, c.sleeps);
+    EXPECT_EQ(flush.host_ms - start, c.waited_ms);
+  }
+  EXPECT_EQ(g_flushes.size(), std::size(cases));
 }
 
 TEST_F(SpacePacing, AForgottenPassIsLoggedAndClosedByTheNextFlush) {
   set_up_scene({0, 0, 64, 48});
   begin_from(kSpaceLoopEntry);
   ASSERT_NE(rt_hires_row_table(), 0u);
-  flush_from(kAfterSpaceLoop);
+  EXPECT_GT(rd32(hires::kWindowWidth), 64u);
+  const FlushRecord flush = checked_flush_from(kAfterSpaceLoop);
+  EXPECT_EQ(flush.window_width, 64u) << "the game flushed with the pass's window";
   EXPECT_EQ(rt_hires_row_table(), 0u);
   EXPECT_EQ(rd32(hires::kWindowWidth), 64u);
   EXPECT_EQ(log_count("hires: pass not closed before the flush\n"), 1u);
-  EXPECT_EQ(g_flushed_at.size(), 1u);
+  EXPECT_EQ(g_flushes.size(), 1u);
 
   flush_from(kAfterSpaceLoop);
   EXPECT_EQ(log_count("hires: pass not closed"), 1u);
+}
+
+// The loop's last address is still inside it: the flush both closes the pass
+// and waits, and the game's own flush comes after the two.
+TEST_F(SpacePacing, AForgottenPassOfAPacedFrameIsClosedBeforeTheGamesFlush) {
+  set_up_scene({0, 0, 64, 48});
+  begin_from(kSpaceLoopEntry);
+  ASSERT_NE(rt_hires_row_table(), 0u);
+  const std::uint64_t start = clock_.now_ms;
+  // No timer handler: the wait ends after 200 ms.
+  const FlushRecord flush = checked_flush_from(kSpaceLoopLast);
+  EXPECT_EQ(flush.sleeps, 200);
+  EXPECT_EQ(flush.host_ms - start, 200u);
+  EXPECT_EQ(flush.window_width, 64u);
 }
 
 // One frame of the space frame loop: its 3D pass, `work_ms` of the host
@@ -139,6 +192,27 @@
   clock.now_ms += work_ms;
   end_from(kSpaceLoopEntry);
   flush_from(kSpaceLoopEntry);
+}
+
+TEST_F(SpacePacing, TheReportedFrameTimesLeaveOutTheWaitForTheGameClock) {
+  set_env("MX_PACE_REPORT", "1");
+  reset_space_frame_times();
+  set_up_scene({0, 0, 64, 48});
+  g_host_options.render_scale = 1;
+  const std::uint64_t start = clock_.now_ms;
+  // No timer handler: every frame waits 200 ms on top of its work.
+  for (const std::uint64_t work : {5, 20, 11}) run_space_frame(clock_, work);
+  ASSERT_EQ(g_flushes.size(), 3u);
+  EXPECT_EQ(g_flushes[0].sleeps, 200);
+  EXPECT_EQ(g_flushes[1].sleeps, 400);
+  EXPECT_EQ(g_flushes[2].sleeps, 600);
+  EXPECT_EQ(clock_.now_ms - start, 636u);
+
+  log_space_frame_times();
+  EXPECT_EQ(log_count("pace: slowest of 3 space frames at 1x took 20.000 ms, 36.0% of the 55.6 ms "
+                      "space frame period\n"),
+            1u);
+  reset_space_frame_times();
 }
 
 TEST_F(SpacePacing, TheFramesAndTheSlowestAtEachPassScaleAreLoggedWhenAsked) {
